isoUtc is meant to turn epoch milliseconds into ISO-8601 UTC text with three digits of milliseconds and a "Z". For a moment before 1970 that is not a whole number of seconds, it writes a minus sign into the fraction and is up to a second off: -5 comes out as 1970-01-01T00:00:00.-05Z. Years before 1000 may also lack their leading zero. A client cannot parse such text, or reads the wrong time. Moments from the year 0000 up to 1970 should come out correct and well formed, and the text for later moments should stay as it is.

isoUtc splits its argument with ms / 1000 for the seconds and ms % 1000 for the milliseconds. It passes the seconds through gmtime_r and strftime, then appends the remainder with "%s.%03dZ". The split is right for zero and for positive values. C++ integer division rounds toward zero, though, so a negative argument that is not a multiple of 1000 gives a quotient one too high and a negative remainder.

Two inputs show the effect. With -5, the quotient is 0 and the remainder is -5. The calendar part becomes 1970-01-01T00:00:00, %03d prints -5 as -05, and the result is 1970-01-01T00:00:00.-05Z. With -1500, the quotient is -1 and the remainder is -500, which gives 1969-12-31T23:59:59.-500Z. That text is malformed, and dropping the minus sign would not repair it, because the moment lies in the second that starts at 23:59:58.

The cure therefore belongs in the split and not in the formatting. The seconds have to be rounded down, and the milliseconds have to count forward from the start of that second, so that they always lie between 0 and 999. When the remainder is negative, I add 1000 to it and take one from the seconds. Then -5 becomes -1 and 995 and prints as 1969-12-31T23:59:59.995Z, while -1500 becomes -2 and 500 and prints as 1969-12-31T23:59:58.500Z. A value such as -2000 has a remainder of 0, so it skips the correction and still gives 1969-12-31T23:59:58.000Z.

I considered std::chrono::floor to whole seconds, since <chrono> is already included. The remainder would then come from subtracting the rounded seconds from the original milliseconds, and that subtraction converts the seconds back to milliseconds. For the lowest std::int64_t value, the rounded-down second lies below what 64-bit milliseconds can hold, so the conversion overflows. Correcting the quotient and remainder has no such case, because adding 1000 to a small negative remainder and taking one from an already divided quotient both stay far inside the range. I put it in a small local helper that returns both halves together, so the two cannot be adjusted separately.

The year is the second weak spot for early dates. The C standard only says that %Y gives the year as a decimal number and does not promise four digits; the GNU C library writes the year 999 as 999. ISO-8601 needs 0999 there. I therefore print the std::tm fields directly with snprintf, using %04d for the year and two digits for each of the other calendar fields. tm_year counts from 1900 and tm_mon from 0, so both need their offset.

This also merges the two formatting steps into one call and one buffer. I size the buffer for seven int values of any magnitude, so that truncation is not a concern. std::snprintf becomes the only formatting call, so the code should include <cstdio> itself and not rely on another header to bring it in. gmtime_r stays as it is and still fills a local struct.

For values from zero upward the output must not change. 1005 still splits into 1 and 5 and gives 1970-01-01T00:00:01.005Z. A year above 9999 prints with as many digits as it has, because %04d sets only a minimum width. Ticket replies pass a stored integer through isoUtc for last_message_at, and the mail outbox stamps its entries with isoUtc(nowMs()). Those values probably lie well after 1970, so such callers should see the same text as before. The signature stays the same too.

A test should pin down both sides of the epoch: 0, 1005, -1, -5, -1000 and -1500. -1 should give 1969-12-31T23:59:59.999Z, and -1000 guards the case in which nothing may be subtracted. One moment in a year before 1000 should check the leading zero, and one present-day value should confirm that the ordinary output is untouched.

@@ -10,6 +10,7 @@
 #include "json_scan.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 HttpError::HttpError(int status, std::string message)
@@ -121,18 +122,42 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// A moment as the whole second it lies in and the milliseconds since that second began, 0 to 999.
+struct SplitMs {
+    std::time_t seconds;
+    int millis;
+};
+
+// The seconds are rounded down, where a plain division rounds toward zero: -5 lies 995 ms into the
+// second before the epoch, so it splits into -1 and 995 rather than 0 and -5.
+SplitMs splitMs(std::int64_t ms) {
+    std::int64_t seconds = ms / 1000;
+    std::int64_t millis = ms % 1000;
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    return {static_cast<std::time_t>(seconds), static_cast<int>(millis)};
+}
+
+}  // namespace
+
 // Whole seconds go through the calendar and the remainder is padded to three digits: 1005 splits
-// into 1 and 5 and gives 1970-01-01T00:00:01.005Z.
+// into 1 and 5 and gives 1970-01-01T00:00:01.005Z, and -5 gives 1969-12-31T23:59:59.995Z.
 std::string isoUtc(std::int64_t ms) {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const auto [seconds, millis] = splitMs(ms);
     std::tm parts{};
     // gmtime_r fills our own struct, where gmtime would share one buffer between threads.
     gmtime_r(&seconds, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-    char withMs[40];
-    std::snprintf(withMs, sizeof withMs, "%s.%03dZ", text, static_cast<int>(ms % 1000));
-    return withMs;
+    // The fields are printed here because strftime's %Y need not pad a year before 1000 to four
+    // digits. The buffer has room for seven ints of any size.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  millis);
+    return text;
 }
 
 std::string trimmed(std::string_view text) {
